When schedules are changed in quick succession, a failed agent can be forgotten. An update that is queued while an earlier one is still running only retries agents whose failures had already been reported when it was queued. If the running update then fails to enable a timer, the next update does not know about it. It can finish without a failure although that timer is still off, and callers are told that all is well.

An update should retry the agents that failed in the last update to run before it, even when that result has not been delivered yet.

`write` promises, in its own comment, that agents that failed are tried again even when their units did not change. It keeps that promise by reading `m_failures.keys()` when it is called and copying the result into the queued lambda as `retry`. The promise therefore depends on `m_failures` being current at that moment, and that is only true when no earlier update is still queued, running or waiting to be delivered.

`m_failures` is assigned in `finished`, and `finished` reaches the object's thread through a `Qt::QueuedConnection`. So there is a window from the start of an update on the pool thread until the event loop handles its result. Any `write` in that window copies the failures of an older update. The window is probably not short, because an update talks to systemctl, and someone who adjusts a time twice in an editor can easily hit it.

Take updates 4 and 5, with `m_failures` empty beforehand. Update 4 is already past its check of `latest` and is working when the user changes another set, so `write` returns 5 and captures an empty `retry`. Update 4 then writes the unit of set 7 but cannot enable its timer, and returns a failure for 7. Update 5 calls `updateChangedAgents(sets, {})`. The documented contract of that function is to touch agents whose units differ or whose set is in `retry`. The unit of set 7 now matches and 7 is not in `retry`, so the agent is left alone and no failure comes back.

The results are then delivered in order. `finished` first stores the failure for 7 and then, for update 5, replaces it with an empty hash. After that `failureOf(7)` is empty although the timer was never enabled. This matters to callers: the D-Bus interface waits for `writer.latest()`, which is 5 here, so its callback receives an empty failure and treats the schedule as working. Later updates do not repair it either, since the failure has also gone from the set they would copy.

The cause is that the decision what to retry is made on the wrong thread. It needs the outcome of the update that ran last, and the first place that knows this outcome is the pool thread itself. I therefore keep the identifiers of the failed sets in a small record that only queued work reads and writes. `runUpdate` passes `record.failed` to `updateChangedAgents` and then replaces it with the keys of the failures that come back. In the example, update 4 leaves `{7}` in the record, update 5 passes `{7}`, and set 7 is tried again. If it fails once more, update 5 reports it. If it succeeds, the empty answer is true.

Another way would be to hold update 5 back until `finished` has run for update 4, so that `m_failures` is always current. I reject that because starting work would then depend on the event loop. The destructor relies on `m_pool.waitForDone()` to complete what is queued, and an update that had not entered the pool yet would be lost at exit. Putting a lock around `m_failures` does not help by itself either: the worker would still read a value that is only assigned after delivery.

The record needs no lock. The constructor limits the pool to one thread at a time, so two pieces of work never overlap, and the pool's own queue orders one after the other even if it replaces its thread in between. The object's thread creates the record and hands out the shared pointer, but it does not look inside. The update counter thus remains the one value that both threads read, and the comment at the top of the file stays correct with a paragraph about the record added.

The record has to live as long as its writer and belong to that writer alone. The file already has a list with one entry per living writer, which the constructor fills and the destructor empties. I turn its entries into a pair of writer and record. This leaves the class declaration untouched, and `current()` still returns the writer made last, or null when there is none. Two writers that live at the same time, as tests may have, do not share failures.

Lifetime is simple. The lambda holds its own `shared_ptr`, which `recordOf` looks up on the object's thread when `write` is called. The destructor takes the entry off the list before it waits for the pool, so work that is still queued then has to keep the record alive itself, and it does. `recordOf` can dereference what it finds without a check, because a writer is on the list from the start of its constructor until its destructor, and `write` is only called in between.

An update that is skipped must not disturb the record. When update 4 finds that 5 is already the latest, it returns before `runUpdate`, so whatever update 3 left behind is still there for 5. An update in which everything works replaces the record with an empty set, and the following update then touches only agents whose units differ. When updates do not overlap, the record and the keys of `m_failures` are the same, so the set passed to `updateChangedAgents` does not change in that case.

`m_failures` stays, because `failureOf` and the answers to waiters read it on the object's thread. It no longer decides what is retried, and I say so where it is assigned, so that nobody moves the retry decision back there. Whoever waited for update 4 may still hear of the failure from update 4, even though update 5 is about to try again. That is an honest answer for the update they asked about, and I leave it as it is.

A test should make enabling a timer fail once, with a stand-in for systemctl that blocks until a second `write` has been made. After both updates it should check that the agent was tried a second time. A variant in which enabling keeps failing should find `failureOf` non-empty after the second update. It is also worth calling `write`, then `waitForDone`, then `write` again without running the event loop in between, because the first result is then complete but undelivered. How easily the tests can replace systemctl still has to be checked.

@@ -4,31 +4,72 @@
  * to finished, which stores them, answers the waiters and emits the signals. The result members
  * are touched only on the object's thread, so they need no lock; the update counter is the one
  * value both threads read.
+ *
+ * An update may be queued before the one ahead of it has told its failures to finished, so what to
+ * try again cannot be read from the result members. The worker keeps its own record of the agents
+ * that failed last; queued work alone looks inside it.
  */
 #include "schedule/ScheduleWriter.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
+// What queued work remembers from one update to the next. The pool runs one piece of work at a
+// time, so this needs no lock.
+struct WorkerRecord {
+    // The sets whose agent failed in the last update that ran, whether finished has heard of it
+    // or not.
+    QSet<qint64> failed;
+};
+
+// A writer that lives, and the record its queued work shares.
+struct LivingWriter {
+    ScheduleWriter* writer;
+    std::shared_ptr<WorkerRecord> record;
+};
+
 // The writers that live, the latest made last.
-std::vector<ScheduleWriter*>& writers()
+std::vector<LivingWriter>& writers()
 {
-    static std::vector<ScheduleWriter*> living;
+    static std::vector<LivingWriter> living;
     return living;
+}
+
+// The record of a writer, which is on the list from its constructor to its destructor. Called on
+// the writer's own thread; queued work is handed the pointer.
+std::shared_ptr<WorkerRecord> recordOf(const ScheduleWriter* writer)
+{
+    const auto found = std::find_if(writers().cbegin(), writers().cend(),
+                                    [writer](const LivingWriter& living) { return living.writer == writer; });
+    return found->record;
+}
+
+// Brings the agents up to date on the pool thread and answers why some failed, by set. Agents that
+// failed in the update before are tried again even when their units did not change.
+QHash<qint64, QString> runUpdate(WorkerRecord& record, const QList<BackupSchedule::ScheduledSet>& sets)
+{
+    const QHash<qint64, QString> failures = BackupSchedule::updateChangedAgents(sets, record.failed);
+    const QList<qint64> failed = failures.keys();
+    // Replaced rather than merged: an agent that went well this time is not tried again.
+    record.failed = QSet<qint64>(failed.begin(), failed.end());
+    return failures;
 }
 
 } // namespace
 
 ScheduleWriter* ScheduleWriter::current()
 {
-    return writers().empty() ? nullptr : writers().back();
+    return writers().empty() ? nullptr : writers().back().writer;
 }
 
 ScheduleWriter::ScheduleWriter(QObject* parent)
     : QObject(parent)
 {
-    writers().push_back(this);
+    writers().push_back({this, std::make_shared<WorkerRecord>()});
     // One update after another: systemctl and the unit files are shared.
     m_pool.setMaxThreadCount(1);
 }
@@ -37,23 +78,20 @@
 {
     // Taken off the list first, so current() no longer returns it. The wait is needed because
     // queued work uses this object.
-    std::erase(writers(), this);
+    std::erase_if(writers(), [this](const LivingWriter& living) { return living.writer == this; });
     m_pool.waitForDone();
 }
 
 quint64 ScheduleWriter::write(const QList<BackupSchedule::ScheduledSet>& sets)
 {
     const quint64 update = ++*m_latest;
-    // Agents that failed are tried again even when their units did not change.
-    const QList<qint64> failed = m_failures.keys();
-    // Copied here because the worker must not read m_failures.
-    QSet<qint64> retry(failed.begin(), failed.end());
-    m_pool.start([this, latest = m_latest, update, sets, retry] {
+    m_pool.start([this, latest = m_latest, record = recordOf(this), update, sets] {
         // With updates 4 and 5 queued, 4 finds 5 as the latest and returns without a result;
-        // whoever waits for 4 is answered by 5.
+        // whoever waits for 4 is answered by 5. The record stays as it was, so 5 still tries
+        // again what failed before 4.
         if (latest->load() != update)
             return;
-        const QHash<qint64, QString> failures = BackupSchedule::updateChangedAgents(sets, retry);
+        const QHash<qint64, QString> failures = runUpdate(*record, sets);
         const QHash<qint64, bool> active = BackupSchedule::activeTimers(sets);
         // Queued to this object's thread; dropped should it be gone by then.
         QMetaObject::invokeMethod(this, [this, update, failures, active] { finished(update, failures, active); },
@@ -93,6 +131,8 @@
     if (update < m_written)
         return;
     m_written = update;
+    // For failureOf and the waiters. What the next update tries again is in the worker's record,
+    // since that update may be running already.
     m_failures = failures;
     m_active = active;
     // Waiters are taken out before any is called, because a callback may call whenWritten and grow
